music_bench can report failed or meaningless work as a good result. When the kernel refuses to reset the peak resident size, or /proc/self/status lacks the resident sizes, decode still prints an "added" figure and exits 0. When make gets a SECONDS value such as "abc", "-5" or "2m", it goes ahead with whatever number comes out. Failures that do exit 1 give no reason of their own, and a failed MusicAdd skips the host shutdown.

Wanted: memory figures only when they were really measured, otherwise exit status 1; bad or out-of-range SECONDS refused with status 2; a reason on stderr for these failures. Valid runs keep their output.

The figure that matters most in decode is "added", which is VmHWM after the call minus VmRSS before it. That subtraction only means something if the peak was reset just before the call, and Decode does this by writing "5" to /proc/self/clear_refs through a temporary std::ofstream. Nobody looks at the state of that stream. If the open or the write fails, the program carries on, and VmHWM then covers everything since the process started, including the headless start-up.

The error is silent and can be large. Suppose start-up peaked at 60000 kB, VmRSS has since fallen to 20000 kB, and MusicAdd takes the process to 30000 kB. With a working reset the line says 10000 kB added. Without it, VmHWM still reads 60000 kB, so the present code prints 40000 kB added and returns 0. After the change the same run prints the time and the decoded size, says on stderr that the peak could not be reset, and returns 1.

StatusKb has a related hole. It returns -1 when no line starts with the requested field, but Decode never compares the result with anything. If both fields are absent, the output reads "resident before: -1 kB, peak during the call: -1 kB, added: 0 kB", which looks like a remarkably cheap call. I keep -1 as the marker, state it in the comment above the function, and make Decode check both values before it prints the memory line.

When only the memory part fails, I still want the elapsed time and the decoded size on stdout, because neither depends on /proc. The exit status is a separate question. Returning 0 with a line missing would let a calling script take an incomplete run for a complete one, so I return 1. The alternative of printing the memory line with a placeholder in it is worse, since anything that parses that line would have to learn the placeholder. A script that runs where the reset is refused will now see a failure, and that is intended.

The reset moves into a small helper that returns whether it worked. The explicit flush is essential there: a std::ofstream buffers the single character, so testing the stream right after the insertion would only tell me that the file opened. A write rejected by the kernel shows up only when the buffer goes out. Flushing also guarantees that the reset has happened before VmRSS is read, as the temporary's destructor does today.

The branch for a handle of 0 returns 1 at once, without the HostShutdown call that the successful path makes and without saying which file failed. I add both a message and the shutdown. The runtime may well write a diagnostic too, but a line from the benchmark that names the file is still useful to someone reading the output of a script. A failed HostStartHeadless gets a message as well. I do not add a HostShutdown there: the host interface says it is safe after a failed start, not that it is required.

On the make side the weak point is std::atof, which cannot report an error. "abc" becomes 0, "2m" becomes 2, and "-5" stays -5, and Make receives each of them as a length. With "2m" the person probably meant two minutes, yet gets a file described as "2 s". A negative length is worse, because the generator probably converts it to an unsigned frame count, and that conversion is undefined for a negative double. So I parse with std::strtod, require the whole argument to be consumed, and then check the range.

The lower bound is one frame, written as seconds * kRate >= 1, so that short clips such as 0.5 remain valid. The upper bound is 86400 seconds, one day. It is a sanity limit against slips and infinities, not a promise that the machine has the memory for such a file. The comparison is phrased positively and then negated, so a NaN, for which both comparisons are false, is refused as well. ParseSeconds returns 0 for anything unusable, which cannot be confused with an accepted length. main then explains the accepted range and returns 2, the status already used for a bad command line. Omitting SECONDS still gives 60.0.

Make itself joins two different failures, an empty encoding and a failed write, in one condition with a silent return 1. I separate them so that the message can name the cause. The status stays 1 in both cases, and the "wrote" line for a good run is unchanged.

A check of this should pin down that make with "abc", "-5", "nan", "0" and "2m" exits 2 before Make is called, while "0.5" still reaches it. For decode, a missing name should exit 1 with that name on stderr, and a run in which /proc/self/clear_refs cannot be written should print the first two lines, omit the memory line and exit 1. One thing still has to be checked separately: SoundEntry has a lateDecoding ticket, and I assume that headless music is fully decoded when MusicAdd returns, as the benchmark already does.

@@ -39,7 +39,16 @@
   return out;
 }
 
-// Resident-set figures of this process from /proc, in kilobytes.
+// Sets the peak resident size of this process back to its current one; false when the kernel
+// does not take the request.
+bool ResetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5";
+  refs.flush();  // a refused write shows only once the buffer goes out
+  return refs.good();
+}
+
+// Resident-set figures of this process from /proc, in kilobytes; -1 when the field is missing.
 long StatusKb(const char* field) {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -49,30 +58,63 @@
   return -1;
 }
 
+constexpr double kMaxSeconds = 86400.0;  // a day: anything longer is a slip
+
+// The whole of `text` as a length of at least one frame and at most kMaxSeconds; 0 when it is
+// anything else.
+double ParseSeconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return 0;
+  // Put this way round, the test refuses a NaN too.
+  if (!(seconds * kRate >= 1 && seconds <= kMaxSeconds)) return 0;
+  return seconds;
+}
+
 int Make(const char* path, double seconds) {
   const auto mp3 = fixtures::EncodeMp3(Music(seconds), kRate, 2, {.infoFrame = true});
-  if (mp3.empty() || !testapp::WriteBytes(path, mp3)) return 1;
+  if (mp3.empty()) {
+    std::fprintf(stderr, "music_bench: the music could not be encoded\n");
+    return 1;
+  }
+  if (!testapp::WriteBytes(path, mp3)) {
+    std::fprintf(stderr, "music_bench: cannot write %s\n", path);
+    return 1;
+  }
   std::printf("wrote %s: %.0f s, %zu bytes\n", path, seconds, mp3.size());
   return 0;
 }
 
 int Decode(const char* folder, const char* name) {
-  if (!HostStartHeadless(folder)) return 1;
-  // Resets the peak resident size, so that the peak read afterwards is the call's own.
-  std::ofstream("/proc/self/clear_refs") << "5";
+  if (!HostStartHeadless(folder)) {
+    std::fprintf(stderr, "music_bench: the runtime did not start in %s\n", folder);
+    return 1;
+  }
+  // Only after a reset is the peak read afterwards the call's own.
+  const bool peakReset = ResetPeak();
   const long before = StatusKb("VmRSS:");
   const auto start = std::chrono::steady_clock::now();
   const int handle = MusicAdd(name);
   const auto end = std::chrono::steady_clock::now();
   const long peak = StatusKb("VmHWM:");
-  if (handle == 0) return 1;
+  if (handle == 0) {
+    std::fprintf(stderr, "music_bench: MusicAdd could not load %s\n", name);
+    HostShutdown();
+    return 1;
+  }
   const double ms = std::chrono::duration<double, std::milli>(end - start).count();
   std::printf("MusicAdd: %.1f ms\n", ms);
   std::printf("decoded: %zu bytes\n", tessaril::SoundAt(handle).pcm.size());
-  std::printf("resident before: %ld kB, peak during the call: %ld kB, added: %ld kB\n", before,
-              peak, peak - before);
+  const bool measured = peakReset && before >= 0 && peak >= 0;
+  if (measured) {
+    std::printf("resident before: %ld kB, peak during the call: %ld kB, added: %ld kB\n", before,
+                peak, peak - before);
+  } else {
+    std::fprintf(stderr, "music_bench: no memory figures: %s\n",
+                 peakReset ? "/proc/self/status lacks them" : "the peak could not be reset");
+  }
   HostShutdown();
-  return 0;
+  return measured ? 0 : 1;
 }
 
 }  // namespace
@@ -83,7 +125,11 @@
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[1], "make") == 0) {
-    return Make(argv[2], argc >= 4 ? std::atof(argv[3]) : 60.0);
+    const double seconds = argc >= 4 ? ParseSeconds(argv[3]) : 60.0;
+    if (seconds > 0) return Make(argv[2], seconds);
+    std::fprintf(stderr, "music_bench: SECONDS must be a number from 1/%d to %.0f, not '%s'\n",
+                 kRate, kMaxSeconds, argv[3]);
+    return 2;
   }
   if (argc == 4 && std::strcmp(argv[1], "decode") == 0) return Decode(argv[2], argv[3]);
   std::fprintf(stderr, "usage: music_bench make FILE [SECONDS] | decode FOLDER NAME\n");
